Line charts of large values that lie very close together get an unusable value axis. With values around 1e17 that differ by 16, ValueTicks returns the same tick 1001 times. Around 1e15 the ticks differ, but their labels read alike. Long before that, at some tens of millions of intervals from zero, an axis end that is a tick can lose it to rounding. ScaleRange should give such series an axis whose ticks can be told apart, and ValueTicks should never repeat a tick. Axes of ordinary values must stay as they are.

The value axis is built in two steps. ScaleRange adds a margin to the lowest and highest value, picks an interval with NiceInterval and rounds both ends out to multiples of that interval. ValueTicks then turns the two ends and the interval into tick positions. Both steps work on the difference between the values and take no account of how large the values themselves are. A double carries about 16 significant digits, so a small difference between large values leaves few digits or none for the ticks.

I take a line chart with the values 1e17 and 1e17 + 16, which are neighbouring doubles. The margin is a twentieth of 16, or 0.8, and adding or subtracting that leaves both ends unchanged. The interval for 16 / 5 = 3.2 is 5. In ValueTicks the first multiple is 2e16, where doubles are 4 apart, so `++k` rounds back to 2e16. The loop ends only through its size condition, after pushing 1e17 1001 times.

A milder form appears at 1e15 and 1e15 + 1. The interval is 0.2, and the six ticks are still different doubles. However, ValueLabel writes values from 1e15 on with GeneralText, which gives at most 15 significant digits. At that size the last of those digits stands for 10, so all six labels come out the same. The ticks are correct as numbers but tell the user nothing.

The third problem lies in the tolerance of ValueTicks. It subtracts a fixed 1e-9 from the quotient before `ceil` and adds it before `floor`, to keep an end that is a multiple up to rounding. The rounding error of the quotient grows with the quotient, though. With an interval of 0.1 and a low end computed as 50331648 * 0.1, dividing back gives 50331648 plus about 7.5e-9. That exceeds the tolerance, so `ceil` moves on to the next multiple and the bottom tick disappears.

The right place for the first two problems is ScaleRange, because the axis itself is too narrow for its values. I want the span to be at least a fixed fraction of the largest magnitude on it, and 5e-13 is a fitting fraction. A fifth of that is 1e-13 of the magnitude, while one unit of the fifteenth digit is at most 1e-14 of it. The interval is therefore about ten such units or more, which 15-digit labels can tell apart. The multiples also stay near 1e13, far below 2^53, where counting in doubles is exact.

Treating a nearly constant series as a constant one would be simpler, since that branch already exists with its tenth of the value as margin. I decide against it because it creates a cliff: a series just below the limit would suddenly be drawn flat. Widening the margin only until the span reaches the limit keeps whatever shape the data still has. A series just under the limit then fills most of the height.

The margin therefore moves into its own function, ValueMargin. For equal values it returns what the present line returns, because the magnitude is then the absolute value of `high`. For different values it returns the larger of a twentieth of the span and half of what the span lacks to reach the limit. The second term wins only when 1.1 times the span is below 5e-13 of the magnitude, so ordinary charts keep their exact scale. Bars are never affected, because their range includes zero and the span is at least the magnitude.

With the values 1e17 and 1e17 + 16, the new margin is (50000 - 16) / 2 = 24992. The range becomes 1e17 - 24992 to 1e17 + 25008, and the interval is 10000. Rounded out, the axis runs from 1e17 - 30000 to 1e17 + 30000 with seven distinct ticks. For 1e15 and 1e15 + 1 the margin is 249.5 and the interval 100. That axis runs from 300 below 1e15 to 300 above it, and its labels differ.

Fixing ScaleRange alone is not enough. The chart widget also builds a ValueScale from an arbitrary bottom and top with NiceInterval, so ValueTicks can still receive an interval finer than the doubles in its range. I therefore count steps from zero and compute each tick as `(first + i) * interval`, where `i` stays small and always advances. A tick is kept only if it is greater than the previous one. Called with 1e17, 1e17 + 16 and an interval of 5, ValueTicks then returns just the two ends, which are the only doubles in that range.

The limit on the number of ticks stays the same: steps 0 to 1000 make 1001 ticks, as the present size condition does. Multiples below 2^53 are whole numbers that doubles hold exactly, so `first + i` equals the value that repeated incrementing reaches. Ordinary ranges therefore get the same ticks as before.

For the tolerance I let the slack grow with the multiple, as 1e-15 of it, which covers a few roundings. It never falls below the present 1e-9, so nothing changes up to a million multiples. It also needs an upper bound: at 2e16 multiples an unbounded slack would be 20 whole intervals and would put ticks outside the range. I cap it at 0.01 of an interval, which is the slack at 1e13 multiples and so suits the finest axis ScaleRange now produces. In the 0.1 example the slack is about 5e-8, and the bottom tick stays.

ValueLabel needs no new behaviour. It already takes a value within 1e-9 of an interval from zero as zero, which is the same idea as the smallest slack, so it should share the named constant. The rule for general text from 1e15 on stays as it is, because the wider axis now suits it. On a view zoomed in beyond 15 digits, labels can still coincide even though the ticks differ. Changing that would mean a different text form, which I leave alone.

Tests should pin the scales for the 1e15 and 1e17 pairs and check that their ticks strictly increase and their labels differ. A direct ValueTicks call at 1e17 with interval 5 should return two ticks, and the 50331648 * 0.1 case should keep its first one. Useful guards are a constant series, a bar chart with the same large values, and a range with far more than 1001 multiples. Those three should give the same results before and after.

@@ -8,6 +8,23 @@
 #include "core/view/text_forms.h"
 
 namespace talphex {
+
+namespace {
+
+// The least span of a value axis, as a part of the largest value on it. Tick labels tell values
+// apart by 15 significant digits; with an interval of a fifth of this span or more, neighbouring
+// ticks differ by about ten units of the last of those digits at least.
+constexpr double kFinestSpan = 5e-13;
+
+// The part of an interval by which a value may miss a whole multiple of it and still count as
+// that multiple: the least, and the most for multiples so large that rounding alone is coarser.
+constexpr double kMultipleTolerance = 1e-9;
+constexpr double kLargestMultipleTolerance = 0.01;
+
+// A value axis has at most this many ticks after its first.
+constexpr double kMostTickSteps = 1000;
+
+}  // namespace
 
 double NiceInterval(double minimum) {
   if (!(minimum > 0) || !std::isfinite(minimum)) return 1;
@@ -41,6 +58,21 @@
   }
 }
 
+namespace {
+
+// The room left beyond the values `low` to `high`: a twentieth of their span, or more where the
+// values lie so close together that the ticks between them could not be told apart. Equal values
+// get a tenth of their size, one at least.
+double ValueMargin(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (!(high > low)) return std::max(magnitude * 0.1, 1.0);
+  const double span = high - low;
+  const double missing = magnitude * kFinestSpan - span;
+  return std::max(span * 0.05, missing / 2);
+}
+
+}  // namespace
+
 ValueScale ScaleRange(ValueRange range, ChartType type) {
   double low = range.empty() ? 0 : range.low;
   double high = range.empty() ? 1 : range.high;
@@ -49,10 +81,12 @@
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
   }
-  const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.1, 1.0);
+  const double margin = ValueMargin(low, high);
   if (!bars || low < 0) low -= margin;
   // Bars that are all zero still get the height of the margin above it.
   if (!bars || high > 0 || low == high) high += margin;
+  // The span is now kFinestSpan of the values or more, so the interval is one that doubles and
+  // labels of their size can show.
   const double interval = NiceInterval((high - low) / kValueTicks);
   return {std::floor(low / interval) * interval, std::ceil(high / interval) * interval, interval};
 }
@@ -68,19 +102,45 @@
   return std::clamp(value, -kLargestValue, kLargestValue);
 }
 
+namespace {
+
+// How far the quotient `multiple` of a value and an interval may lie from a whole number that it
+// equals up to rounding. The rounding error grows with the quotient, and so does the slack.
+double MultipleSlack(double multiple) {
+  return std::clamp(std::abs(multiple) * 1e-15, kMultipleTolerance, kLargestMultipleTolerance);
+}
+
+// The lowest whole multiple of `interval` from `low` on, counted in intervals.
+double FirstMultiple(double low, double interval) {
+  const double multiple = low / interval;
+  return std::ceil(multiple - MultipleSlack(multiple));
+}
+
+// The highest whole multiple of `interval` up to `high`, counted in intervals.
+double LastMultiple(double high, double interval) {
+  const double multiple = high / interval;
+  return std::floor(multiple + MultipleSlack(multiple));
+}
+
+}  // namespace
+
 std::vector<double> ValueTicks(double low, double high, double interval) {
   std::vector<double> ticks;
   if (!(interval > 0) || !(high >= low)) return ticks;
-  // Whole multiples counted, not summed, so that rounding does not creep along the axis; the
-  // tolerance keeps an end that is a multiple up to rounding.
-  const double first = std::ceil(low / interval - 1e-9);
-  const double last = std::floor(high / interval + 1e-9);
-  for (double k = first; k <= last && ticks.size() <= 1000; ++k) ticks.push_back(k * interval);
+  // Whole multiples counted, not summed, so that rounding does not creep along the axis. The
+  // count starts at zero, as adding one to a multiple beyond 2^53 can leave it unchanged.
+  const double first = FirstMultiple(low, interval);
+  const double steps = std::min(LastMultiple(high, interval) - first, kMostTickSteps);
+  for (double i = 0; i <= steps; ++i) {
+    const double tick = (first + i) * interval;
+    // Neighbouring multiples that round to the same double make one tick.
+    if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+  }
   return ticks;
 }
 
 std::string ValueLabel(double value, double interval, char decimal_separator) {
-  if (std::abs(value) < interval * 1e-9) value = 0;
+  if (std::abs(value) < interval * kMultipleTolerance) value = 0;
   if (std::abs(value) >= 1e15) return GeneralText(value, decimal_separator);
   if (interval >= 1 && std::nearbyint(interval) == interval) return IntegerText(value);
   // As many decimals as make the interval a whole number of the last one.
